In the software blending code, `BlendCopyRect`, `SolidFillRect` and `BlendFillRect` each cut their rectangle to the surface and walk its rows with their own copy of the same code. `BlendFillRect` also works out its row address by hand and carries the handling of leftover pixels inside that loop, so the blending is hard to pick out.

The clipping and the row walk should exist once, and each function should show just what is particular to it. Output bytes, return values and signatures must stay as they are, including for rectangles that miss the surface.

The three rectangle functions share one skeleton. Each builds a `bounds` rectangle from `surface->w` and `surface->h`, intersects its own rectangle with it, returns true when nothing overlaps, and then loops `y` from `area.y` to `area.y + area.h`. Only the work done on a row differs. Any change to how an area is cut therefore has to be made three times, and a slip in one of the copies would show up as a drawing fault in that function alone.

The copies have already drifted apart in style. `BlendCopyRect` and `SolidFillRect` find the row with `PixelRow` and add `area.x`. `BlendFillRect` repeats the arithmetic by hand: it casts `surface->pixels` to bytes, adds `y` times the pitch, and then adds `area.x` times 4. Both forms reach the same address, because `PixelRow` also steps in bytes and `area.x` pixels of `uint32_t` are `area.x * 4` bytes, but a reader has to work that out.

`BlendFillRect` is also the function whose row work is spelled out inside the rectangle loop. The split into whole 16-byte blocks and a tail is worked out just above the `y` loop, while the temporary copy and the two `BlendRow` calls sit inside it. `BlendCopyRect` hands its row to `BlendCopyRow` instead, so a row function for fills follows a pattern that the code already has.

I put the shared skeleton into a small template, `ForEachRow`, which takes the surface, a rectangle and a callable. It cuts the rectangle to the surface and calls the callable once per remaining row. The callable gets a pointer to the first pixel to write and a one-pixel-high `SDL_Rect` named `span`, which holds the column, the row number and the width. `SDL_Rect` already carries those names, so `span.x`, `span.y` and `span.w` read better than three loose integers.

I considered a helper that merely returns the cut rectangle. That would remove the `bounds` lines but leave three loops and three row addresses, which is where the styles diverge. A template also suits this better than a `std::function`, since the compiler knows the exact lambda at each call and can inline it, and the callable runs once per row rather than once per pixel.

The `WritableSurface` check stays in each public function. `BlendFillRect` reads `surface->format->format` and `SolidFillRect` passes `surface->format` to `SDL_MapRGBA`, both before any row is drawn, so the check has to come first. `BlendCopyRect` also rejects a null `src` in the same condition. Folding the check into `ForEachRow` would either come too late or force the set-up work into the lambdas.

`BlendCopyRect` keeps its first intersection, `to` with `clip`, because only that function has a second rectangle to respect. If the two do not meet it still returns true at once, and the comment explaining that an empty overlap counts as success stays beside that return. The second intersection, with the surface, moves into `ForEachRow`, which simply calls nothing when the overlap is empty, and the function then reaches its closing `return true`.

The source offset is the part most easily broken. Take `to` as {-5, 2, 16, 16}, a clip of {0, 0, 8, 8}, an 8 by 8 surface and a `srcPitch` of 16. Today `area` becomes {0, 2, 8, 6}, and row 3 reads from `src + (3 - 2) * 16 + (0 - -5)`, which is source pixel 21, for 8 pixels. With the new form `inClip` is {0, 2, 8, 6}, the span for that row is {0, 3, 8, 1}, and the same expression on `span.y` and `span.x` gives 21 and a width of 8 again. The offset must keep using `to`, not `inClip`, because the source is laid out from the corner of `to`.

For fills, I move the row work into `BlendFillRow`, which takes a pixel pointer, a pixel count and the two 16-byte tables. A rectangle 7 pixels wide gives `rowBytes` of 28 and `whole` of 16 today, so 16 bytes go through `BlendRow` in place and 12 go through the `tail` array. The new function computes the same 28, 16 and 12. The explanation of why the padding is blended but not copied back moves along with the code that it describes.

Two widths at the edges are worth checking. With 4 pixels, `rowBytes` and `whole` are both 16, so the tail is skipped, now by an early return instead of a false `if`. With 3 pixels, `whole` is 0, so the first `BlendRow` call loops zero times and all 12 bytes take the tail path. `whole` is now worked out for each row instead of once per rectangle, which costs a little integer arithmetic beside a whole row of blending.

The tables themselves have a smaller awkwardness. `keep16` and `add16` start out zeroed and are then filled by one loop whose body joins two assignments with a comma, so neither can be const. I give the repetition of four bytes into sixteen its own helper, `FourPixels`, and both tables become const values. Byte `i` still comes from `pixel[i % 4]`, so each byte still meets its own channel as long as a row starts on a pixel, which a `uint32_t` pointer makes plain.

One order of events shifts slightly. When a fill misses the surface, `SolidFillRect` currently returns before mapping the colour, and `BlendFillRect` before building its tables. Both now do that small preparation first and find out in `ForEachRow` that there is nothing to draw. No pixel is written and the result is still true, so a caller gets the same answer. That matters because the display list renderer combines these results to decide whether its drawing is done.

I leave the blending arithmetic itself alone. Fills go through `Div255`, as the loop in `BlendRow` shows, while copies have their own `BlendCopyRow`, so the two row functions are not candidates for merging. What they share is the way a rectangle is cut and walked, and that is as far as the sharing should go. `ForEachRow` knows nothing of colours or alpha.

The tests already exercise all three functions and their refusal of unsuitable surfaces, so they probably catch a wrong row address. What they should pin down is a fill whose width is not a multiple of 4, with the pixel just right of the rectangle checked as untouched. A copy with a negative `to.x` and a clip that starts below `to.y` should be compared byte for byte. A rectangle wholly outside the surface should return true from each function and leave every pixel alone.

@@ -37,6 +37,32 @@
     for (size_t i = 0; i < bytes; i += 16)
         for (size_t j = 0; j < 16; ++j)
             row[i + j] = static_cast<uint8_t>(Div255(static_cast<uint16_t>(row[i + j] * keep[j])) + add[j]);
+}
+
+// The bytes of one pixel, repeated to fill the 16 that BlendRow works through at a time.
+inline std::array<uint8_t, 16> FourPixels(const std::array<uint8_t, 4>& pixel) {
+    std::array<uint8_t, 16> bytes{};
+    for (size_t i = 0; i < 16; ++i) bytes[i] = pixel[i % 4];
+    return bytes;
+}
+
+// One row of BlendFillRect: n pixels, any number of them, through BlendRow with tables made by
+// FourPixels.
+void BlendFillRow(uint32_t* out, int n, const std::array<uint8_t, 16>& keep,
+                  const std::array<uint8_t, 16>& add) {
+    auto* row = reinterpret_cast<uint8_t*>(out);
+    const size_t rowBytes = static_cast<size_t>(n) * 4;
+    // Seven pixels are 28 bytes: 16 go through the main call and 12 through the tail.
+    const size_t whole = rowBytes / 16 * 16;
+    BlendRow(row, whole, keep.data(), add.data());
+    if (whole == rowBytes) return;
+    // The last pixels of the row, through a 16-byte copy.
+    std::array<uint8_t, 16> tail{};
+    std::memcpy(tail.data(), row + whole, rowBytes - whole);
+    // Blending the full 16 bytes in place would touch pixels right of the rectangle; the padding
+    // is blended too but never copied back.
+    BlendRow(tail.data(), 16, keep.data(), add.data());
+    std::memcpy(row + whole, tail.data(), rowBytes - whole);
 }
 
 // One pixel of BlendCopyRect: two colour bytes at a time in the halves of a 32-bit word.
@@ -107,6 +133,18 @@
     const uint32_t rb = (((a & 0xFF00FFu) * (256 - f) + (b & 0xFF00FFu) * f) >> 8) & 0xFF00FFu;
     const uint32_t g = (((a & 0x00FF00u) * (256 - f) + (b & 0x00FF00u) * f) >> 8) & 0x00FF00u;
     return alpha | rb | g;
+}
+
+// Cuts `rect` to the surface and calls drawRow(out, span) for each row that is left: `span` is
+// that row's part of the area, one pixel high, and `out` points at its first pixel. Without an
+// overlap there is no call. The caller has checked the surface with WritableSurface.
+template <typename DrawRow>
+void ForEachRow(SDL_Surface* surface, const SDL_Rect& rect, DrawRow drawRow) {
+    const SDL_Rect bounds{0, 0, surface->w, surface->h};
+    SDL_Rect area;
+    if (!SDL_IntersectRect(&rect, &bounds, &area)) return;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        drawRow(PixelRow(surface->pixels, surface->pitch, y) + area.x, SDL_Rect{area.x, y, area.w, 1});
 }
 
 }  // namespace
@@ -147,38 +185,32 @@
 bool BlendCopyRect(SDL_Surface* surface, const SDL_Rect& to, const SDL_Rect& clip, const uint32_t* src,
                    int srcPitch) {
     if (!WritableSurface(surface) || !src) return false;
-    const SDL_Rect bounds{0, 0, surface->w, surface->h};
-    SDL_Rect inClip, area;
+    SDL_Rect inClip;
     // An empty overlap counts as success: nothing is left for the caller to draw another way.
-    if (!SDL_IntersectRect(&to, &clip, &inClip) || !SDL_IntersectRect(&inClip, &bounds, &area)) return true;
-    for (int y = area.y; y < area.y + area.h; ++y) {
-        // Skips the source pixels that were cut off: with to.x = -5 and area.x = 0 the row starts
+    if (!SDL_IntersectRect(&to, &clip, &inClip)) return true;
+    ForEachRow(surface, inClip, [&](uint32_t* out, const SDL_Rect& span) {
+        // Skips the source pixels that were cut off: with to.x = -5 and span.x = 0 the row starts
         // at source column 5. srcPitch counts pixels here, while the surface's pitch counts bytes.
-        const uint32_t* from = src + static_cast<ptrdiff_t>(y - to.y) * srcPitch + (area.x - to.x);
-        BlendCopyRow(PixelRow(surface->pixels, surface->pitch, y) + area.x, from, area.w);
-    }
+        const uint32_t* from = src + static_cast<ptrdiff_t>(span.y - to.y) * srcPitch + (span.x - to.x);
+        BlendCopyRow(out, from, span.w);
+    });
     return true;
 }
 
 bool SolidFillRect(SDL_Surface* surface, const SDL_Rect& rect, SDL_Color color) {
     if (!WritableSurface(surface)) return false;
-    const SDL_Rect bounds{0, 0, surface->w, surface->h};
-    SDL_Rect area;
-    if (!SDL_IntersectRect(&rect, &bounds, &area)) return true;
     // Written as it is, without blending, so a translucent colour would replace what lies under
     // it. RGB888 has no alpha mask, which leaves the top byte 0.
     const uint32_t pixel = SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a);
-    for (int y = area.y; y < area.y + area.h; ++y)
-        std::fill_n(PixelRow(surface->pixels, surface->pitch, y) + area.x, area.w, pixel);
+    ForEachRow(surface, rect, [pixel](uint32_t* out, const SDL_Rect& span) {
+        std::fill_n(out, span.w, pixel);
+    });
     return true;
 }
 
 bool BlendFillRect(SDL_Surface* surface, const SDL_Rect& rect, SDL_Color color) {
     if (!WritableSurface(surface)) return false;
     const bool hasAlpha = surface->format->format == SDL_PIXELFORMAT_ARGB8888;
-    const SDL_Rect bounds{0, 0, surface->w, surface->h};
-    SDL_Rect area;
-    if (!SDL_IntersectRect(&rect, &bounds, &area)) return true;
     const auto a = static_cast<uint8_t>(color.a);
     // The colour is constant, so its share is worked out once and each byte needs one multiply and
     // one add. With a = 128, colour 200 over 100 gives 100 + 49 = 149.
@@ -191,27 +223,12 @@
     const std::array<uint8_t, 4> keep{inva, inva, inva, hasAlpha ? inva : uint8_t{0}};
     const std::array<uint8_t, 4> add{premultiplied(color.b), premultiplied(color.g), premultiplied(color.r),
                                      hasAlpha ? a : uint8_t{0}};
-    std::array<uint8_t, 16> keep16{}, add16{};
     // Four pixels fill 16 bytes, and each row starts on a pixel, so byte i always meets its own
     // channel.
-    for (size_t i = 0; i < 16; ++i) keep16[i] = keep[i % 4], add16[i] = add[i % 4];
-    const size_t rowBytes = static_cast<size_t>(area.w) * 4;
-    // Seven pixels are 28 bytes: 16 go through the main call and 12 through the tail.
-    const size_t whole = rowBytes / 16 * 16;
-    for (int y = area.y; y < area.y + area.h; ++y) {
-        auto* row = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch +
-                    static_cast<ptrdiff_t>(area.x) * 4;
-        BlendRow(row, whole, keep16.data(), add16.data());
-        if (whole < rowBytes) {
-            // The last pixels of the row, through a 16-byte copy.
-            std::array<uint8_t, 16> tail{};
-            std::memcpy(tail.data(), row + whole, rowBytes - whole);
-            // Blending the full 16 bytes in place would touch pixels right of the rectangle; the
-            // padding is blended too but never copied back.
-            BlendRow(tail.data(), 16, keep16.data(), add16.data());
-            std::memcpy(row + whole, tail.data(), rowBytes - whole);
-        }
-    }
+    const std::array<uint8_t, 16> keep16 = FourPixels(keep), add16 = FourPixels(add);
+    ForEachRow(surface, rect, [&](uint32_t* out, const SDL_Rect& span) {
+        BlendFillRow(out, span.w, keep16, add16);
+    });
     return true;
 }
 
